The tests for the component table check reading only from the file under the PUBLIC folder. The table can also be read from a file the caller names with LoadFrom, which the command-line tool uses for --components, and these tests never call it. A mistake there could go unnoticed: a different reading of the rows, a silent fall back to the public table, or an error naming the wrong file. Please cover reading from a named file, including its failures, its independence from PUBLIC, and where a later Save writes.

ComponentTable has two ways in: Load, which finds its file through PUBLIC, and LoadFrom, which takes a path. The header describes LoadFrom as the same operation from another file and says it serves the command-line tool's --components. The fixture's LoadText helper writes one file and calls only Load, and the opening comment speaks of calling Load or Save. So the contract of LoadFrom has no check here, although it replaces the same records, sets the same loaded flag and fills the same lastError.

Probably Load simply hands its own path to LoadFrom, so the two agree today. That is exactly the kind of agreement that can break quietly. Someone could add a special case to one of them, or build the error text from ComponentTablePath() instead of from the path that was passed in, and the checks made through Load would still succeed.

The first question is how to cover the parser through LoadFrom. I could copy the parsing cases into a second set of tests, but then two lists of lines and expected rows would have to be kept in step. LoadText is the better place, because it already receives the text of a whole table and returns the loaded result. If it also writes the same bytes to a second file, loads that file with LoadFrom and compares the rows, each test that goes through LoadText checks both entry points without repeating its data.

Take a header followed by the row 1;a;A;1;0. With the present LoadText, the text is encoded, written to the file under PUBLIC and loaded once, which gives the single row with ID 1, name a, alternative name A, K 1.0 and group 0. With the new LoadText the result handed back is that same table, but a second table read from the other file must also have loaded set, an empty lastError and an equal list of rows. If LoadFrom dropped the row, the present helper would report nothing, whereas the new one fails in whichever test supplied the text.

The comparison keeps the helper's existing choice of EXPECT over ASSERT, since a function that returns a table cannot use ASSERT. The returned table is still the one that Load filled, so callers that go on to Save or to read the records get what they get today.

The second file needs a place. Putting it beside CompsTable.csv would disturb any test that lists that folder, so it goes directly into the scratch root as other.csv. I add three small helpers for it: its native path for file operations, its path as UTF-16 for LoadFrom, and a writer that mirrors Write. The scratch folder removes everything in it at the end, so there is no extra cleanup.

Sharing LoadText is not enough, because there both files hold the same bytes. If LoadFrom ignored its argument and read the public table, the comparison would still succeed. One test therefore gives the two files different rows: two rows under PUBLIC and the propane row in the other file. After LoadFrom the table must hold only the propane row, the public file must be unchanged, and a following Load must bring the two public rows back. This also pins down that rows are replaced rather than appended.

Saving after LoadFrom deserves its own case, since a reader could reasonably expect Save to write back to the named file. The header ties Save to the one file in the public documents folder, and the class declares no member that would remember another path. So the test loads a foreign form, with a header of another program, LF line ends and a K of 0.5, and then saves. CompsTable.csv must contain the fixed header and 5;пропилен;C3H6;0,500000;1, while the named file keeps its bytes exactly.

Failure matters as much as success. When the named file is missing, the header promises false, empty records, loaded false, and a message ending in the path. I check this while a valid public table still exists, so a fall back to that table would show up as a success where a failure is due. A folder in the named file's place must fail in the same way. I reload the public table between the two failures, so that the second one again starts from a table with rows to clear.

The message itself is worth an example. If the named file is missing, lastError must be "Не удалось открыть файл базы компонентов:" followed by a newline and the path of other.csv, not the path of CompsTable.csv. Somebody who passes a mistyped path to the tool would otherwise be sent to look at the wrong file. A separate case uses a name with Cyrillic letters and a space, because the path crosses from UTF-16 to the system's form when the file is opened and should appear unconverted in the message. I build that name from a UTF-16 literal, so the test does not depend on the compiler's narrow character set.

The existing pipe test guards against Load waiting for a writer. A named path can be a pipe just as easily, so I create a second one and expect LoadFrom to fail with its own path in the message. If LoadFrom did wait, the test would hang rather than report a failure, but that is already how the check for Load behaves. The case stays inside the section that is not built on Windows, where mkfifo is available.

LoadFrom should also work without the public folder. In the missing-folder test, Documents is removed after LoadText has run, so other.csv is still in the scratch root. Loading it must succeed, and saving the result must still fail with the message that names CompsTable.csv, without creating Documents. In a further test PUBLIC first names a folder that does not exist and is then unset. In both states the named file loads, and with PUBLIC unset a missing named file is still reported under its own path. I do not call Load with PUBLIC unset, because it would look for /CompsTable.csv at the root of the real machine.

The round-trip test gets one more step: the bytes that Save wrote are copied to the other file and read with LoadFrom. That is the natural way for a table to reach the command-line tool, and the rows must equal the ones that were saved, including the negative ID and the letter Ё.

I leave some things unchecked on purpose. I do not assert that lastError is emptied when a successful load follows a failed one on the same table, because the header does not promise it. I also do not try to hold the file busy from another process, since the length of the wait is not stated. Only the tests change, and the opening comment has to mention LoadFrom and the second file so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how ComponentTable reads and writes the semicolon-separated component file, stored in code
  * page 1251 under the folder named by PUBLIC. The fixture points PUBLIC at a fresh scratch folder,
- * writes file bytes with Write or LoadText, and each test then calls Load or Save and compares
- * records, lastError and the bytes on disk. The checks cover a lenient parser, a fixed written
+ * writes file bytes with Write, WriteOther or LoadText, and each test then calls Load, LoadFrom or
+ * Save and compares records, lastError and the bytes on disk. LoadFrom reads a second table file
+ * outside that folder. The checks cover a lenient parser, a fixed written
  * form, and saves that keep the old file when they fail. POSIX-only tests imitate a full disk with
  * a file size limit and drop root rights so permission bits take effect.
  */
@@ -79,14 +80,29 @@
 
     void Write(std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+    // A second table file, outside the folder that Load and Save use: its native path, its path as
+    // LoadFrom takes it and puts it into lastError, and its writer.
+    fs::path OtherFile() const { return root / "other.csv"; }
+    std::u16string OtherPath() const { return Utf8ToUtf16(scratch.Path("other.csv")); }
+    void WriteOther(std::string_view bytes) const { std::ofstream(OtherFile(), std::ios::binary) << bytes; }
+
     ComponentTable LoadText(std::u16string_view text) {
         // Encodes the text as code page 1251, as the file is stored; EXPECT rather than ASSERT
         // lets the table be returned even when loading failed.
-        Write(Utf16ToCodePage1251(text));
+        const std::string bytes = Utf16ToCodePage1251(text);
+        Write(bytes);
         ComponentTable table;
         EXPECT_TRUE(table.Load()) << Utf16ToUtf8(table.lastError);
         EXPECT_TRUE(table.loaded);
         EXPECT_TRUE(table.lastError.empty());
+
+        // LoadFrom must read the same bytes in another file as the same rows.
+        WriteOther(bytes);
+        ComponentTable other;
+        EXPECT_TRUE(other.LoadFrom(OtherPath())) << Utf16ToUtf8(other.lastError);
+        EXPECT_TRUE(other.loaded);
+        EXPECT_TRUE(other.lastError.empty());
+        EXPECT_EQ(Rows(other), Rows(table));
         return table;
     }
 
@@ -288,6 +304,12 @@
     ComponentTable reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(Rows(reloaded), Rows(table));
+
+    // The saved bytes carried to another file are the same table for LoadFrom.
+    WriteOther(Bytes(file));
+    ComponentTable carried;
+    ASSERT_TRUE(carried.LoadFrom(OtherPath())) << Utf16ToUtf8(carried.lastError);
+    EXPECT_EQ(Rows(carried), Rows(table));
 }
 
 TEST_F(ComponentTableFile, LoadFailureLeavesNoRowsAndNamesThePath) {
@@ -305,6 +327,66 @@
     EXPECT_EQ(table.lastError, u"Не удалось открыть файл базы компонентов:\n" + FilePath());
 }
 
+TEST_F(ComponentTableFile, LoadFromReplacesTheRowsWithThoseOfTheNamedFile) {
+    const std::vector<Row> underPublic = {{1, u"a", u"A", 1.0, 0}, {2, u"b", u"B", 2.0, 1}};
+    ComponentTable table = LoadText(kHeader + u"1;a;A;1;0\r\n2;b;B;2;1\r\n");
+    const std::string publicBytes = Bytes(file);
+    // The two files now differ, so the rows tell which of them was read.
+    WriteOther(Utf16ToCodePage1251(kHeader + u"3;пропан;C3H8;0,916225;0\r\n"));
+    ASSERT_TRUE(table.LoadFrom(OtherPath())) << Utf16ToUtf8(table.lastError);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{3, u"пропан", u"C3H8", 0.916225, 0}}));
+    EXPECT_EQ(Bytes(file), publicBytes);
+
+    // Load reads the table under PUBLIC again, whatever file was named before.
+    ASSERT_TRUE(table.Load()) << Utf16ToUtf8(table.lastError);
+    EXPECT_EQ(Rows(table), underPublic);
+}
+
+TEST_F(ComponentTableFile, SaveAfterLoadFromWritesTheTableUnderPublic) {
+    const std::string named = Utf16ToCodePage1251(u"header of another program\n5;пропилен;C3H6;0.5;1\n");
+    WriteOther(named);
+    ComponentTable table;
+    ASSERT_TRUE(table.LoadFrom(OtherPath())) << Utf16ToUtf8(table.lastError);
+    ASSERT_TRUE(table.Save()) << Utf16ToUtf8(table.lastError);
+    // The named file is only read: the written form goes to CompsTable.csv.
+    EXPECT_EQ(Bytes(file), Utf16ToCodePage1251(kHeader + u"5;пропилен;C3H6;0,500000;1\r\n"));
+    EXPECT_EQ(Bytes(OtherFile()), named);
+}
+
+TEST_F(ComponentTableFile, LoadFromFailureLeavesNoRowsAndNamesTheGivenPath) {
+    ComponentTable table = LoadText(kHeader + u"1;a;A;1;0\r\n");
+    const std::u16string failed = u"Не удалось открыть файл базы компонентов:\n" + OtherPath();
+    // The table under PUBLIC is still there, but it must not stand in for the missing file.
+    fs::remove(OtherFile());
+    EXPECT_FALSE(table.LoadFrom(OtherPath()));
+    EXPECT_FALSE(table.loaded);
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_EQ(table.lastError, failed);
+
+    // A folder in the named file's place is the same failure, again from a table with rows.
+    ASSERT_TRUE(table.Load()) << Utf16ToUtf8(table.lastError);
+    ASSERT_EQ(table.records.size(), 1u);
+    fs::create_directory(OtherFile());
+    EXPECT_FALSE(table.LoadFrom(OtherPath()));
+    EXPECT_FALSE(table.loaded);
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_EQ(table.lastError, failed);
+}
+
+TEST_F(ComponentTableFile, LoadFromTakesANameWithCyrillicLettersAndSpaces) {
+    const std::string named = scratch.Write(Utf16ToUtf8(u"таблица компонентов.csv"),
+                                            Utf16ToCodePage1251(kHeader + u"2;этан;C2H6;0,5;0\r\n"));
+    ComponentTable table;
+    ASSERT_TRUE(table.LoadFrom(Utf8ToUtf16(named))) << Utf16ToUtf8(table.lastError);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{2, u"этан", u"C2H6", 0.5, 0}}));
+
+    // The message repeats the name as it was given.
+    fs::remove(ScratchFolder::Native(named));
+    EXPECT_FALSE(table.LoadFrom(Utf8ToUtf16(named)));
+    EXPECT_EQ(table.lastError, u"Не удалось открыть файл базы компонентов:\n" + Utf8ToUtf16(named));
+}
+
 #ifndef _WIN32
 TEST_F(ComponentTableFile, PipeInTheFilesPlaceFailsWithoutWaiting) {
     // Opening a FIFO for reading would block until a writer appears; Load must fail at once
@@ -317,6 +399,13 @@
     EXPECT_FALSE(table.Save());
     EXPECT_EQ(table.lastError, u"Не удалось сохранить файл базы компонентов:\n" + FilePath());
     EXPECT_TRUE(fs::is_fifo(file));
+
+    // A pipe named to LoadFrom must not be waited for either.
+    ASSERT_EQ(::mkfifo(OtherFile().c_str(), 0600), 0);
+    ComponentTable other;
+    EXPECT_FALSE(other.LoadFrom(OtherPath()));
+    EXPECT_FALSE(other.loaded);
+    EXPECT_EQ(other.lastError, u"Не удалось открыть файл базы компонентов:\n" + OtherPath());
 }
 #endif
 
@@ -330,6 +419,16 @@
     EXPECT_TRUE(table.loaded);
     EXPECT_EQ(Rows(table), (std::vector<Row>{{1, u"a", u"A", 1.0, 0}}));
     EXPECT_FALSE(fs::exists(root / "Documents")); // no folder is ever created
+
+    // The second file, written by LoadText, needs none of these folders to be read; saving its rows
+    // still means the file under PUBLIC, and fails.
+    ComponentTable other;
+    ASSERT_TRUE(other.LoadFrom(OtherPath())) << Utf16ToUtf8(other.lastError);
+    EXPECT_FALSE(other.Save());
+    EXPECT_EQ(other.lastError, u"Не удалось сохранить файл базы компонентов:\n" + FilePath());
+    EXPECT_TRUE(other.loaded);
+    EXPECT_EQ(Rows(other), Rows(table));
+    EXPECT_FALSE(fs::exists(root / "Documents"));
 
     EXPECT_FALSE(table.Load());
     EXPECT_EQ(table.lastError, u"Не удалось открыть файл базы компонентов:\n" + FilePath());
@@ -492,6 +591,27 @@
     environment.Set("PUBLIC", "");
     EXPECT_EQ(ComponentFolder(), u"");
     EXPECT_EQ(ComponentTablePath(), u"/CompsTable.csv");
+}
+
+TEST_F(ComponentFolderRule, LoadFromDoesNotDependOnPublic) {
+    const std::vector<Row> expected = {{1, u"метан", u"CH4", 1.0, 0}};
+    WriteOther(Utf16ToCodePage1251(kHeader + u"1;метан;CH4;1;0\r\n"));
+
+    // PUBLIC names a folder that does not exist: only Load fails.
+    environment.Set("PUBLIC", scratch.Path("missing"));
+    ComponentTable table;
+    EXPECT_FALSE(table.Load());
+    EXPECT_TRUE(table.LoadFrom(OtherPath())) << Utf16ToUtf8(table.lastError);
+    EXPECT_EQ(Rows(table), expected);
+
+    // Without PUBLIC the named file is read too, and a failure names it and not "/CompsTable.csv".
+    environment.Unset("PUBLIC");
+    ComponentTable unset;
+    EXPECT_TRUE(unset.LoadFrom(OtherPath())) << Utf16ToUtf8(unset.lastError);
+    EXPECT_EQ(Rows(unset), expected);
+    fs::remove(OtherFile());
+    EXPECT_FALSE(unset.LoadFrom(OtherPath()));
+    EXPECT_EQ(unset.lastError, u"Не удалось открыть файл базы компонентов:\n" + OtherPath());
 }
 
 TEST(ComponentTableInstance, StartsEmptyAndNotLoadedAndIsOneTable) {
